The wording of a fault that ABF 1 and ABF 2 share, and the rule that turns its ABF 1 code into the ABF 2 code, are kept in two separate lists that must be updated together by hand. They have already drifted apart. An invalid nOperationMode has its own ABF 2 code and wording, yet asking for its ABF 2 fault returns the ABF 1 code. Keep each shared fault's two codes and two texts together, so that wording and conversion cannot disagree, and make the operation mode convert like the others. Texts and other conversions stay as they are.

AbfFaultReason is a long switch in which a fault known to both formats takes two cases, one for the ABF 1 code and one for the ABF 2 code. In most pairs the texts differ only in how they name the fields. For example, kAbfFaultAdcRange speaks of "its header field fADCRange", and kAbfFaultAdcRange2 speaks of "its Protocol section's fADCRange". Nothing in the switch says that these two cases belong together.

AbfFaultOf holds the same knowledge a second time. It has its own switch over the ABF 1 codes that have a twin, and it returns abf1Fault + 1 when abf2 is true. Its comment admits the cost: a new pair needs neighbouring numbers and a case. Whoever adds a pair to the wording has to remember this second list, and forgetting it produces no compile error.

That has already happened once. AbfFaultReason words both kAbfFaultOperationMode and kAbfFaultOperationMode2, but AbfFaultOf has no case for kAbfFaultOperationMode, so that code falls into the default and comes back unchanged. The declaration of AbfFaultOf promises the ABF 2 code wherever a fault has one of its own, so this is a gap in the function and not a deliberate exception.

The values make it concrete. kAbfFaultOperationMode is 1150 and kAbfFaultOperationMode2 is 1151. Today AbfFaultOf(1150, true) gives 1150, and AbfFaultReason then says "its header field nOperationMode is not 1 to 5". With the pair recorded in one place the same call gives 1151, and the reason becomes "its Protocol section's nOperationMode is not 1 to 5", which names the part of an ABF 2 file where the field lies.

A pair that works today has to stay the same. kAbfFaultSynchLength is 1113, and AbfFaultOf(1113, true) gives 1114 now because of its case and the addition of one. In the new form it gives 1114 because the row for that fault names kAbfFaultSynchLength2. With abf2 false the result is 1113 both before and after.

The smallest repair would be one more case in AbfFaultOf. It would fix the operation mode, but it would leave the two lists that let the omission happen, and the next shared fault could be missed in the same way. I therefore want one row per shared fault, holding both codes and both texts, in a constant table called kFaultPairs that both functions read.

I considered moving every fixed code into the table, including those without a twin. Those rows would need an empty ABF 2 half, and both functions would then have to treat that half specially. kAbfFaultTooCostly is a further obstacle, since its text is kTooCostlyReason, a pointer defined in another source file, which a constexpr table cannot read. The codes without a twin therefore stay in the switch, where one case and one text are all they need.

Another option is to let the row hold only the ABF 1 code and keep computing the twin by adding one. I prefer to name both codes. Someone searching for kAbfFaultHeaderCut2 then finds it beside its text, and AbfFaultOf returns what the row says without any arithmetic. The declaration still describes the ABF 2 code as the one after the ABF 1 code, so I want that promise checked and not silently dropped.

The switch also gives one protection that a plain array lacks, because two equal case labels do not compile. A constexpr function with a static_assert makes up for this among the pairs. It requires every row's ABF 2 code to be its ABF 1 code plus one, and every row to start above the codes of the row before it. With the rows in ascending order no code can occur in two of them, and a mismatched pair stops the build.

That check does not compare the table with the cases left in the switch. If someone put a paired code back there, the switch would answer first and hide the row's text. The comment above AbfFaultReason therefore states the order of the search: codes without a twin first, then the pairs, then the overlap and section ranges. I accept this limit, because a check across a switch and an array would need more machinery than the problem deserves.

The order of the search changes no text. The lookup in the table sits after the switch and before the test against kAbfFaultOverlapFirst. The paired codes run from 1102 to 1151, while the computed ranges start at 1200, so no overlap or section code can match a row. A code that matches nothing passes the loop and goes on to the same range tests as before. The loop covers twenty rows and runs when a fault is worded or converted, so its cost does not matter.

Some inputs of AbfFaultOf need care. The loop compares only the ABF 1 half of a row, so a code that is already an ABF 2 code, such as 1114, comes back unchanged and is not moved on a second time. kAbfFaultNone matches no row and also comes back unchanged. That matters because the episode planning passes its plan's fault through this function whether or not there is one. Codes without a twin, such as kAbfFaultEpisodeLength, keep their value as well.

The operation mode result is the one difference a caller can notice. The episode planning probably never carries that fault, since it would normally be found while the header is checked, but this still has to be confirmed in the places that call AbfFaultOf. If one of them does pass it, the user gets the ABF 2 wording, which is the correct one for the file.

A test should pin AbfFaultOf(kAbfFaultOperationMode, true) to kAbfFaultOperationMode2, and the same call with false to kAbfFaultOperationMode. It should also walk through the other pairs and expect the twin, and expect kAbfFaultNone, kAbfFaultTooCostly and an ABF 2 code to come back as they are. For the wording, comparing both texts of a few pairs with their present strings is worthwhile, above all the long ones such as kAbfFaultEpisodesDisagree, whose literals are joined from several pieces where a blank is easily lost.

@@ -2,8 +2,10 @@
  * Turns what an ABF header states into fault codes, their wording, and notices for files that are
  * read in spite of an oddity. CheckAbf1Header tests the fields in a fixed order and yields the
  * first fault, which AbfFaultReason words; the section and overlap faults of ABF 2 are computed
- * numbers that the same function takes apart again. ChooseEpisodeSource weighs synch array, header
- * and data section against each other, and AbfEpisodeNotice explains the choice. An empty string
+ * numbers that the same function takes apart again. A fault that both formats can have is a row of
+ * kFaultPairs, which gives AbfFaultReason its two texts and AbfFaultOf its ABF 2 code.
+ * ChooseEpisodeSource weighs synch array, header and data section against each other, and
+ * AbfEpisodeNotice explains the choice. An empty string
  * from a notice function means there is nothing to tell.
  */
 #include "formats/abf/AbfFaults.h"
@@ -18,88 +20,114 @@
 #include "formats/Dispatch.h"
 #include "formats/abf/AbfHeader.h"
 
+namespace {
+
+// A fault that both formats can have: its code in each, and the text that names the fields as that
+// format does.
+struct AbfFaultPair {
+  int abf1;
+  int abf2;
+  const char* abf1Reason;
+  const char* abf2Reason;
+};
+
+constexpr AbfFaultPair kFaultPairs[] = {
+    {kAbfFaultDataInHeader, kAbfFaultDataSectionInHeader,
+     "its header field lDataSectionPtr puts the data section inside the header",
+     "its section table puts the Data section inside the header"},
+    {kAbfFaultDataBeyondFile, kAbfFaultDataSectionBeyondFile,
+     "its data section (lDataSectionPtr, lActualAcqLength) ends beyond the end of the file",
+     "the Data section of its section table ends beyond the end of the file"},
+    {kAbfFaultEpisodesDisagree, kAbfFaultEpisodesDisagree2,
+     "its synch array (lSynchArraySize, lLength), its header's episodes (lActualEpisodes, "
+     "lNumSamplesPerEpisode) and its data section (lActualAcqLength) disagree on where its episodes lie",
+     "its SynchArray section, its header's episodes (lActualEpisodes, lNumSamplesPerEpisode) and its Data "
+     "section disagree on where its episodes lie"},
+    {kAbfFaultNoWholeEpisode, kAbfFaultNoWholeEpisode2,
+     "its data section (lActualAcqLength) holds not one whole episode of the length its header states "
+     "(lNumSamplesPerEpisode)",
+     "its Data section holds not one whole episode of the length its header states (lNumSamplesPerEpisode)"},
+    {kAbfFaultNoSynchArray, kAbfFaultNoSynchArray2,
+     "it holds events, and its synch array, which says where each lies (lSynchArrayPtr, lSynchArraySize), "
+     "is missing",
+     "it holds events, and its SynchArray section, which says where each lies, is missing or empty"},
+    {kAbfFaultSynchLength, kAbfFaultSynchLength2,
+     "its synch array lists a length (lLength) that is negative, or zero for an episode",
+     "its SynchArray section lists a length (lLength) that is negative, or zero for an episode"},
+    {kAbfFaultSynchFrames, kAbfFaultSynchFrames2,
+     "its synch array lists a length (lLength) that is not a whole number of samples of each of its "
+     "channels (nADCNumChannels)",
+     "its SynchArray section lists a length (lLength) that is not a whole number of samples of each of its "
+     "channels (its ADC section's entries)"},
+    {kAbfFaultSynchStart, kAbfFaultSynchStart2,
+     "its synch array lists an event that starts before the recording does (a negative lStart)",
+     "its SynchArray section lists an event that starts before the recording does (a negative lStart)"},
+    {kAbfFaultSynchOrder, kAbfFaultSynchOrder2,
+     "its synch array lists an event that starts before the one listed ahead of it (lStart)",
+     "its SynchArray section lists an event that starts before the one listed ahead of it (lStart)"},
+    {kAbfFaultSynchBeyondData, kAbfFaultSynchBeyondData2,
+     "the lengths its synch array lists (lLength) add up to more samples than its data section holds "
+     "(lActualAcqLength)",
+     "the lengths its SynchArray section lists (lLength) add up to more samples than its Data section holds"},
+    {kAbfFaultSampleInterval, kAbfFaultSampleInterval2,
+     "its header field fADCSampleInterval is not a positive number",
+     "its Protocol section's fADCSequenceInterval is not a positive number"},
+    {kAbfFaultAdcRange, kAbfFaultAdcRange2, "its header field fADCRange is not a positive number",
+     "its Protocol section's fADCRange is not a positive number"},
+    {kAbfFaultAdcResolution, kAbfFaultAdcResolution2, "its header field lADCResolution is not a positive number",
+     "its Protocol section's lADCResolution is not a positive number"},
+    {kAbfFaultAdcNumber, kAbfFaultAdcNumber2, "its header field nADCSamplingSeq names an ADC outside 0 to 15",
+     "its ADC section names an ADC (nADCNum) outside 0 to 15, or one ADC twice"},
+    {kAbfFaultChannelCount, kAbfFaultChannelCount2, "its header field nADCNumChannels is not 1 to 16",
+     "its ADC section lists more than 16 ADCs"},
+    {kAbfFaultTooManySamples, kAbfFaultTooManySamples2,
+     "its data section (lActualAcqLength) holds more than 2147483647 samples, more than Vud reads",
+     "its Data section holds more than 2147483647 samples, more than Vud reads"},
+    {kAbfFaultNoSamples, kAbfFaultNoSamples2, "its data section (lActualAcqLength) holds no sample",
+     "its Data section holds no sample"},
+    {kAbfFaultNegativeCount, kAbfFaultNegativeCount2, "its header field lActualAcqLength is negative",
+     "its Data section states a negative number of samples"},
+    {kAbfFaultHeaderCut, kAbfFaultHeaderCut2, "it ends inside its header",
+     "it ends inside its 512-byte file information block"},
+    {kAbfFaultOperationMode, kAbfFaultOperationMode2, "its header field nOperationMode is not 1 to 5",
+     "its Protocol section's nOperationMode is not 1 to 5"},
+};
+
+// Rows in ascending order hold no code twice.
+constexpr bool FaultPairsInOrder() {
+  int last = kAbfFaultNone;
+  for (const AbfFaultPair& pair : kFaultPairs) {
+    if (pair.abf1 <= last || pair.abf2 != pair.abf1 + 1) return false;
+    last = pair.abf2;
+  }
+  return true;
+}
+static_assert(FaultPairsInOrder(), "kFaultPairs ascends, each ABF 2 code one above its ABF 1 code");
+
+}  // namespace
+
 // The texts are clauses to be put after words that name the file, as AbfDataInLongHeaderNotice
-// does. Fixed codes are matched first; those of overlaps and sections are worked out by arithmetic
-// below. A code that fits none of them gives an empty string.
+// does. Codes without a twin are matched first, then the pairs of kFaultPairs; those of overlaps
+// and sections are worked out by arithmetic below. A code that fits none of them gives an empty
+// string.
 std::string AbfFaultReason(int code) {
   switch (code) {
     case kAbfFaultDataFormat: return "its header field nDataFormat is neither 0 (integers) nor 1 (floats)";
-    case kAbfFaultDataInHeader: return "its header field lDataSectionPtr puts the data section inside the header";
-    case kAbfFaultDataSectionInHeader: return "its section table puts the Data section inside the header";
-    case kAbfFaultDataBeyondFile:
-      return "its data section (lDataSectionPtr, lActualAcqLength) ends beyond the end of the file";
-    case kAbfFaultDataSectionBeyondFile: return "the Data section of its section table ends beyond the end of the file";
     case kAbfFaultEpisodeLength:
       return "its header field lNumSamplesPerEpisode is not a positive multiple of the number of channels";
-    case kAbfFaultEpisodesDisagree:
-      return "its synch array (lSynchArraySize, lLength), its header's episodes (lActualEpisodes, "
-             "lNumSamplesPerEpisode) and its data section (lActualAcqLength) disagree on where its episodes lie";
-    case kAbfFaultEpisodesDisagree2:
-      return "its SynchArray section, its header's episodes (lActualEpisodes, lNumSamplesPerEpisode) and its Data "
-             "section disagree on where its episodes lie";
-    case kAbfFaultNoWholeEpisode:
-      return "its data section (lActualAcqLength) holds not one whole episode of the length its header states "
-             "(lNumSamplesPerEpisode)";
-    case kAbfFaultNoWholeEpisode2:
-      return "its Data section holds not one whole episode of the length its header states (lNumSamplesPerEpisode)";
-    case kAbfFaultNoSynchArray:
-      return "it holds events, and its synch array, which says where each lies (lSynchArrayPtr, lSynchArraySize), "
-             "is missing";
-    case kAbfFaultNoSynchArray2:
-      return "it holds events, and its SynchArray section, which says where each lies, is missing or empty";
-    case kAbfFaultSynchLength:
-      return "its synch array lists a length (lLength) that is negative, or zero for an episode";
-    case kAbfFaultSynchLength2:
-      return "its SynchArray section lists a length (lLength) that is negative, or zero for an episode";
-    case kAbfFaultSynchFrames:
-      return "its synch array lists a length (lLength) that is not a whole number of samples of each of its "
-             "channels (nADCNumChannels)";
-    case kAbfFaultSynchFrames2:
-      return "its SynchArray section lists a length (lLength) that is not a whole number of samples of each of its "
-             "channels (its ADC section's entries)";
-    case kAbfFaultSynchStart:
-      return "its synch array lists an event that starts before the recording does (a negative lStart)";
-    case kAbfFaultSynchStart2:
-      return "its SynchArray section lists an event that starts before the recording does (a negative lStart)";
-    case kAbfFaultSynchOrder:
-      return "its synch array lists an event that starts before the one listed ahead of it (lStart)";
-    case kAbfFaultSynchOrder2:
-      return "its SynchArray section lists an event that starts before the one listed ahead of it (lStart)";
-    case kAbfFaultSynchBeyondData:
-      return "the lengths its synch array lists (lLength) add up to more samples than its data section holds "
-             "(lActualAcqLength)";
-    case kAbfFaultSynchBeyondData2:
-      return "the lengths its SynchArray section lists (lLength) add up to more samples than its Data section holds";
     case kAbfFaultTooCostly: return kTooCostlyReason;
-    case kAbfFaultSampleInterval: return "its header field fADCSampleInterval is not a positive number";
-    case kAbfFaultSampleInterval2: return "its Protocol section's fADCSequenceInterval is not a positive number";
-    case kAbfFaultAdcRange: return "its header field fADCRange is not a positive number";
-    case kAbfFaultAdcRange2: return "its Protocol section's fADCRange is not a positive number";
-    case kAbfFaultAdcResolution: return "its header field lADCResolution is not a positive number";
-    case kAbfFaultAdcResolution2: return "its Protocol section's lADCResolution is not a positive number";
-    case kAbfFaultAdcNumber: return "its header field nADCSamplingSeq names an ADC outside 0 to 15";
-    case kAbfFaultAdcNumber2: return "its ADC section names an ADC (nADCNum) outside 0 to 15, or one ADC twice";
-    case kAbfFaultChannelCount: return "its header field nADCNumChannels is not 1 to 16";
-    case kAbfFaultChannelCount2: return "its ADC section lists more than 16 ADCs";
-    case kAbfFaultTooManySamples:
-      return "its data section (lActualAcqLength) holds more than 2147483647 samples, more than Vud reads";
-    case kAbfFaultTooManySamples2: return "its Data section holds more than 2147483647 samples, more than Vud reads";
-    case kAbfFaultNoSamples: return "its data section (lActualAcqLength) holds no sample";
-    case kAbfFaultNoSamples2: return "its Data section holds no sample";
-    case kAbfFaultNegativeCount: return "its header field lActualAcqLength is negative";
     case kAbfFaultNegativeDataPtr: return "its header field lDataSectionPtr is negative";
-    case kAbfFaultOperationMode: return "its header field nOperationMode is not 1 to 5";
-    case kAbfFaultOperationMode2: return "its Protocol section's nOperationMode is not 1 to 5";
     case kAbfFaultFileVersion: return "its header field fFileVersionNumber is no ABF 1 version that Vud reads";
     case kAbfFaultDataInLongHeader:
       return "its header field lDataSectionPtr puts the data section inside the 6144-byte header of an ABF 1.6 or "
              "later file";
-    case kAbfFaultNegativeCount2: return "its Data section states a negative number of samples";
-    case kAbfFaultHeaderCut: return "it ends inside its header";
-    case kAbfFaultHeaderCut2: return "it ends inside its 512-byte file information block";
     case kAbfFaultSynchBeyondFile:
       return "its synch array (lSynchArrayPtr, lSynchArraySize) lies past the end of the file";
     default: break;
+  }
+  for (const AbfFaultPair& pair : kFaultPairs) {
+    if (code == pair.abf1) return pair.abf1Reason;
+    if (code == pair.abf2) return pair.abf2Reason;
   }
   if (code >= kAbfFaultOverlapFirst && code <= kAbfFaultOverlapLast) {
     // Undoes Abf2OverlapFault: with 18 table entries an offset of 28 is entry 28 / 18 = 1, ADC,
@@ -293,33 +321,14 @@
   return head + " is " + QuotedText(text) + ", neither amperes nor volts" + taken;
 }
 
-// Gives the ABF 2 twin of a fault, which must be numbered one above the ABF 1 code:
-// kAbfFaultSynchLength becomes kAbfFaultSynchLength2. A new pair handled here needs neighbouring
-// numbers and a case. Codes without a case come back unchanged, so a plan with kAbfFaultNone can
-// be passed through as well.
+// Gives the ABF 2 twin of a fault as its row of kFaultPairs names it: kAbfFaultSynchLength becomes
+// kAbfFaultSynchLength2. Codes that are no row's ABF 1 code come back unchanged, so a plan with
+// kAbfFaultNone can be passed through as well.
 int AbfFaultOf(int abf1Fault, bool abf2) {
-  switch (abf1Fault) {
-    case kAbfFaultDataInHeader:
-    case kAbfFaultDataBeyondFile:
-    case kAbfFaultEpisodesDisagree:
-    case kAbfFaultNoWholeEpisode:
-    case kAbfFaultNoSynchArray:
-    case kAbfFaultSynchLength:
-    case kAbfFaultSynchFrames:
-    case kAbfFaultSynchStart:
-    case kAbfFaultSynchOrder:
-    case kAbfFaultSynchBeyondData:
-    case kAbfFaultSampleInterval:
-    case kAbfFaultAdcRange:
-    case kAbfFaultAdcResolution:
-    case kAbfFaultAdcNumber:
-    case kAbfFaultChannelCount:
-    case kAbfFaultTooManySamples:
-    case kAbfFaultNoSamples:
-    case kAbfFaultNegativeCount:
-    case kAbfFaultHeaderCut: return abf2 ? abf1Fault + 1 : abf1Fault;
-    default: return abf1Fault;
-  }
+  if (!abf2) return abf1Fault;
+  for (const AbfFaultPair& pair : kFaultPairs)
+    if (pair.abf1 == abf1Fault) return pair.abf2;
+  return abf1Fault;
 }
 
 // Returns the first fault found, and later tests lean on earlier ones: the channel count is in
